The tests that stop the station or the console on a repeating pattern can pass without any stop having taken place. If a pattern never comes due during the run, the unit is measured as in a quiet run, and the checks on verdict, values and log lines still agree with each other. Make these pattern tests fail when their disturbance does not happen. The pump-driven stops must fall at least once while a range is being measured. Stops on the line must occur, and a stopped console must really miss frames, while a stopped station must lose none on the way out.

The checks in both pattern tests are about consistency. In `StalledStation`, a good unit must pass exactly when no range is left unmeasured, and the `kFramesLost` line must appear exactly when some range is. Both statements also hold for a run in which nothing went wrong. The same is true of `StallsAnywhere`, where the coarse unit must not pass and `NotMeasuredIsLogged` compares the log with the list of unmeasured ranges. Neither test asks whether a stall took place.

Take a pattern of 600 ms every 1000000 ms with a good unit in `StalledStation`. The pump callback returns early on each call, because `clock_.Ticks() - next` stays negative for a run shorter than that interval. The unit then passes, `notMeasured` is empty and no `kFramesLost` line is written, so the present checks succeed on an undisturbed run. With a count of the stalls that fall into a range, the count stays 0 and `EXPECT_GT(stallsInRanges, 0)` fails with a message that says why. A mistake in the due comparison would be hidden in the same way today and would show in the same way.

For the pump-driven test, a bare count of stalls is too weak. A stall during the switch-on wait or the wait for test packets does not touch the values that the test compares. I therefore add `RangeUnderWay` to the fixture, built on `FramesRead` and `kSpans`. It holds from the moment a span's first frame has been read until its last frame has been read. For a span with `first` 1, `settle` 20 and 80 sweep frames, it is true for frame counts 1 to 99 and false at 0 and at 100. The count 0 has to be excluded, because `FramesRead` also gives 0 before any frame has been read.

I ask for at least one stall in the ranges, not one in each range or an exact number. The exact moments depend on when the engine pumps messages and on how it catches up after a stall, and the test should not fix those details. One stall is a safe demand, because a range lasts probably well over twice the longest interval in use: about a hundred frames at 250 ms each.

For the stops on the line, `Staller` is the right owner of the evidence. It already decides when the console is deaf, so it can count its stalls in `Stall` and the frames it keeps back in `Heard`. Counting in the `StallsAnywhere` lambdas instead would separate the count from that decision. The two new fields have default values and come last, so the existing initialisation with four values still compiles and starts both counts at 0.

The two sides need different expectations. A console stop only sets `deafUntil`, and it matters only if a frame is sent before that moment, so the test requires `unheard` to be above 0. A station stop only advances the clock and never sets `deafUntil`, so `unheard` must remain 0 there. In `StallsAnywhere` I do not require that a stop falls into a range. A deaf console may leave the engine's first status read unanswered, and the run then probably ends before any range starts, which is a legitimate outcome for that test.

Since the new checks rely on the counters, a small test of `Staller` on its own virtual clock should pin them down. With a console stop of 300 ms, `Heard` is true before the stop, false right after it, still false 299 ms later and true again at 300 ms. That gives one stall and two unheard frames. The last step matters because the comparison in `Heard` clears `deafUntil` when the difference reaches zero, so the boundary tick counts as hearing again.

`Heard` now has a side effect: each call while the console is deaf counts one frame. This fits its use in `StallsAnywhere`, where the `beforeWrite` tap calls it once for each outgoing frame, and I state it in the comment on the counters. The return values of `Heard` and the timing of the stalls do not change, so the existing expectations see the same runs as before.

@@ -137,6 +137,15 @@
     std::uint16_t FramesRead() const {
         const auto progress = EventsOf(Event::Progress);
         return progress.empty() ? 0 : progress.back().progress;
+    }
+
+    // A range is being measured: its first frame has been read, its last has not.
+    bool RangeUnderWay() const {
+        const std::uint16_t frame = FramesRead();
+        for (const RangeSpan& span : kSpans)
+            if (frame >= span.first && frame < span.first + span.settle + kSweepFrames - 1)
+                return true;
+        return false;
     }
 
     // Every range either holds the unit's own step and drift, as a quiet run of
@@ -314,9 +323,11 @@
     ASSERT_NO_FATAL_FAILURE(QuietRun(config, !failing, quiet));
 
     std::uint32_t next = clock_.Ticks() + p.everyMs;
+    int stallsInRanges = 0;
     platform::ScopedMessagePump pump([&, p = p] {
         RunPumpHooks();
         if (static_cast<std::int32_t>(clock_.Ticks() - next) < 0) return;
+        if (RangeUnderWay()) ++stallsInRanges;
         clock_.Advance(p.stallMs);
         next = clock_.Ticks() + p.everyMs;
     });
@@ -329,6 +340,8 @@
         EXPECT_EQ(passed, notMeasured.empty());
     }
     EXPECT_EQ(CountLines(kFramesLost) > 0, !notMeasured.empty());
+    // A run without a stall in its ranges would show nothing.
+    EXPECT_GT(stallsInRanges, 0) << "no stall fell into a range";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,8 +419,13 @@
     Stalls who;
     std::uint32_t ms;
     std::optional<std::uint32_t> deafUntil;
+    // What came of it: the stops made, and the frames the console did not hear
+    // (Heard is asked once for each frame).
+    int stalls = 0;
+    int unheard = 0;
 
     void Stall() {
+        ++stalls;
         if (who == Stalls::Station) {
             clock.Advance(ms);
         } else {
@@ -417,9 +435,24 @@
     bool Heard() {
         if (deafUntil && static_cast<std::int32_t>(clock.Ticks() - *deafUntil) >= 0)
             deafUntil.reset();
+        if (deafUntil) ++unheard;
         return !deafUntil;
     }
 };
+
+TEST(StallerTest, AStoppedConsoleMissesFramesUntilItsTimeIsUp) {
+    platform::VirtualClock clock;
+    Staller staller{clock, Stalls::Console, 300, {}};
+    EXPECT_TRUE(staller.Heard());
+    staller.Stall();
+    EXPECT_FALSE(staller.Heard());
+    clock.Advance(299);
+    EXPECT_FALSE(staller.Heard());
+    clock.Advance(1);
+    EXPECT_TRUE(staller.Heard());
+    EXPECT_EQ(staller.stalls, 1);
+    EXPECT_EQ(staller.unheard, 2);
+}
 
 struct ReAskCase {
     std::size_t span;  // index into kSpans
@@ -521,6 +554,13 @@
     EXPECT_FALSE(tester_->TestDevice("0044"));
     tester_->CloseLog();
     NotMeasuredIsLogged(OwnValuesOrNotMeasured(config, quiet));
+    // The pattern did stop the side it names.
+    EXPECT_GT(staller.stalls, 0);
+    if (who == Stalls::Console) {
+        EXPECT_GT(staller.unheard, 0);
+    } else {
+        EXPECT_EQ(staller.unheard, 0);
+    }
 }
 
 std::vector<PeriodicCase> PeriodicCases() {
